When a second launch hands over to the running editor, a maximised or full-screen window shrinks to its normal size, and an open modal dialog is not itself brought forward. The window should come forward in the state the user left it, with that dialog in front and active.

On every message, handOver calls showNormal, raise and activateWindow on the main window. The showNormal call is there to bring back a minimised window, but it clears the maximised and full-screen states along with the minimised one. A user who works maximised and starts the editor a second time therefore gets a smaller window, although the message only asks for the editor to come forward. The modal dialog is a separate gap. These lines raise and activate the main window alone, yet while a modal dialog is open it is the dialog that takes the input. It matters more for an "open:" message, because a project handed over during a dialog waits until that dialog is closed, so the user needs to see it.

I take the current windowState, remove only Qt::WindowMinimized, and then call show, which still covers a hidden window as showNormal does. Choosing between showMaximized, showFullScreen and showNormal would need a branch for each state and would say the same thing less directly. For the dialog, QApplication::activeModalWidget returns the one that currently takes input. I raise it after the window, so that it ends up on top, and activate it in place of the window. With no dialog open, the window itself is activated as before. This is about windows and not about messages, so it goes into a small helper in the anonymous namespace, and handOver keeps its check for a missing main window.

Take a window that was maximised and then minimised, so its state is Qt::WindowMaximized | Qt::WindowMinimized. With the present lines, a "raise" message leaves it with Qt::WindowNoState, while the new lines leave Qt::WindowMaximized. A window that is only minimised ends at Qt::WindowNoState either way, so the ordinary case does not change.

A test should maximise the main window, call handOver("raise") and check that isMaximized still holds, then do the same from the minimised state and check that isMinimized is false. Whether a dialog really gets the focus depends on the window manager, so that part probably has to be checked by hand on a desktop. The handling of "open:" after this block needs no change, because it does not depend on the window's state.

@@ -86,6 +86,22 @@
     ZuApp *m_app;
 };
 
+// Brings the window to the front as the user left it: only the minimised state goes,
+// a maximised window stays maximised. A modal dialog comes before it, being what
+// takes the input.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    } else {
+        window->activateWindow();
+    }
+}
+
 } // namespace
 
 ZuApp::ZuApp(int &argc, char **argv)
@@ -189,11 +205,8 @@
 
 void ZuApp::handOver(const QByteArray &message)
 {
-    if (MainWindow *window = m_mainWindow) {
-        window->showNormal();
-        window->raise();
-        window->activateWindow();
-    }
+    if (MainWindow *window = m_mainWindow)
+        bringToFront(window);
     if (!message.startsWith("open:"))
         return;
     const QString path = QString::fromUtf8(message.mid(5));
